The apitrace test file is harder to read and maintain than it should be. Running apitrace is written out twice inside `traced_calls`, once for `trace` and once for `dump`, with the same start, wait and cleanup steps. The pointer masking sits as a nested character loop in the middle of `normalised`, and prefix tests are spelled as `rfind(..., 0) == 0` throughout. Please remove this duplication and make the flow easy to follow. The normalised lines must stay identical character for character, because a recorded hash depends on them, and every existing check must keep its strength.

`traced_calls` does two jobs at once. It describes what to capture, and it manages two child processes by hand. For `trace` and again for `dump` it calls `child_start`, waits up to 300 seconds with `child_wait`, reads one of the output files and calls `child_cleanup`. The two sequences differ only in their arguments, in the word inside the timeout message and in what is read afterwards, so I want that sequence to exist once.

The natural shape is a helper, `run_apitrace`, that takes the arguments after the program path and returns a `ProgramResult`. That struct already comes from the capture harness and holds exactly what is needed: a status, the standard output and the standard error. Its status is documented as the exit status, or 128 plus the signal, so the helper follows the same convention. Inventing another result type, or passing the status back through a pointer, would only add a second way to say the same thing.

The exit check on tracing has to remain as strict as it is. Today it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With the converted status it becomes an equality with 0. A child that exits with 1 fails the present condition, and it gives 1 in the new form, which also fails. A child killed by signal 9 fails `WIFEXITED` today, and it gives 137 in the new form. Only a normal exit with status 0 produces 0, so the two conditions accept the same outcomes. A failure still prints the tracer's standard error, and it now shows the status number as well.

The timeout check moves into the helper, since both runs need it. The message is put together from the first argument, so it still reads "apitrace trace did not end" or "apitrace dump did not end". When the wait times out, `child_wait` kills and reaps the child and stores its wait status, so the conversion has a real status to work on in that case too.

There is one asymmetry I leave as it is: the exit status of `dump` is not checked today. The helper makes it available, but requiring it to be 0 would be a new expectation about apitrace rather than a simplification. So `traced_calls` checks the status of the first run and takes just the output of the second. The helper reads both output files for both runs. That means the tracer's standard output is now read and ignored, which should cost little because the capture runs with `--quiet`.

The lifetime of the scratch directory deserves a look, because the trace file lives in it. The return expression runs `dump` to its end and builds the returned string before the local `ScratchDir` is destroyed, so the file is still there while apitrace reads it. The output string is a member of a temporary `ProgramResult`, so it is moved out rather than copied, which is welcome for a dump of many thousands of lines.

The second awkward spot is the character loop in `normalised`. Its outer function decides which lines to keep, and then the reader drops into index arithmetic that replaces pointers with PTR. I move that into `without_pointers`, which takes a line and returns the masked one. The inner loop, which accepts digits and the letters a to f one at a time, is really a search for the first character outside that set, so `find_first_not_of` states it directly. At the end of a line the search returns `npos`, and `std::min` with the line's size turns that into the end position. That is the reason for including `<algorithm>`.

The output has to be identical, because the fixed back end's lines are hashed. Take `f(p = 0x7f3a2c, 4)`. The present loop skips `0x`, consumes `7f3a2c`, stops at the comma and yields `f(p = PTR, 4)`. The new search starts at the `7`, finds the same comma and yields the same text. A `0x` with no hex digit after it is copied unchanged in both forms, because the condition that starts a replacement is kept word for word.

There is one quirk I preserve on purpose. The starting condition uses `isxdigit`, which accepts capitals, while the consuming loop accepts only small letters. So `0xAB` becomes `PTRAB` today: the loop stops at once on the `A`, and both letters are then copied. The new search also stops at the `A`, so the result is again `PTRAB`. Tidying that up could alter the recorded stream if such text ever appears, and it is not needed for this work.

The `glGet` filter currently runs on the masked text, after the whole line has been rebuilt. I test the unmasked line instead and mask only the lines that are kept. This selects the same lines. Masking changes nothing before the first `0x`, and that prefix contains none, so a line starting with `glGet` still does so after masking. In the other direction, a replacement can only put `PTR` at the front, never `glGet`.

The prefix tests are the third repetition. `rfind` with position 0 is a correct idiom, but the reader has to decode it each time, and it appears in both `normalised` and the shader test. A small `starts_with` says what is meant. Newer standard libraries offer this as a string member, but relying on it would tie the file to a language version that I would first have to check. The opening bracket stays part of the names in the shader test, so `glBufferData(` still does not match a longer name such as `glBufferDataX(`.

No new test is needed, because the existing ones cover this well. The line count and the hash of the fixed back end's stream pin down the normalisation, and a single changed character would alter the hash. The shader test exercises the prefix checks through its counts of draws and uploads and through its search for the core context. All of those expectations keep their present values.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -15,12 +16,30 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs apitrace with the arguments, the first of them its command, and waits for it to end.
+ProgramResult run_apitrace(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/apitrace"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child = child_start(argv, {});
+    int status = 0;
+    EXPECT_TRUE(child_wait(child, 300, &status)) << "apitrace " << args[0] << " did not end";
+    ProgramResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = child_stdout(child);
+    result.err = child_stderr(child);
+    child_cleanup(child);
+    return result;
+}
+
 // Traces oske-capture drawing `frames` at 320 x 180 and returns the calls, one per line.
 std::string traced_calls(const std::string& api, const std::vector<std::string>& extra) {
     ScratchDir dir;
     std::string trace = dir.file("run.trace");
-    std::vector<std::string> argv = {"/usr/bin/apitrace",
-                                     "trace",
+    std::vector<std::string> args = {"trace",
                                      "--api",
                                      api,
                                      "-o",
@@ -34,18 +53,25 @@
                                      dir.file("frames"),
                                      "--strict",
                                      "--quiet"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    ChildProcess tracer = child_start(argv, {});
-    int status = 0;
-    EXPECT_TRUE(child_wait(tracer, 300, &status)) << "apitrace trace did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_stderr(tracer);
-    child_cleanup(tracer);
+    args.insert(args.end(), extra.begin(), extra.end());
+    ProgramResult traced = run_apitrace(args);
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    return run_apitrace({"dump", "--color=never", trace}).out;
+}
 
-    ChildProcess dump = child_start({"/usr/bin/apitrace", "dump", "--color=never", trace}, {});
-    EXPECT_TRUE(child_wait(dump, 300, &status)) << "apitrace dump did not end";
-    std::string calls = child_stdout(dump);
-    child_cleanup(dump);
-    return calls;
+// The line with each pointer (0x and its hex digits) as PTR.
+std::string without_pointers(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size();) {
+        if (line.compare(i, 2, "0x") == 0 && i + 2 < line.size() &&
+            isxdigit((unsigned char)line[i + 2])) {
+            plain += "PTR";
+            i = std::min(line.find_first_not_of("0123456789abcdef", i + 2), line.size());
+        } else {
+            plain += line[i++];
+        }
+    }
+    return plain;
 }
 
 // One call per line without its number, pointers as PTR, and without comments and state queries
@@ -55,27 +81,14 @@
     std::istringstream in(calls);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.rfind("//", 0) == 0)
+        if (line.empty() || starts_with(line, "//"))
             continue;
         size_t digits = line.find_first_not_of("0123456789");
         if (digits != std::string::npos && digits > 0 && line[digits] == ' ')
             line.erase(0, digits + 1);
-        std::string plain;
-        for (size_t i = 0; i < line.size();) {
-            if (line.compare(i, 2, "0x") == 0 && i + 2 < line.size() &&
-                isxdigit((unsigned char)line[i + 2])) {
-                i += 2;
-                while (i < line.size() &&
-                       (isdigit((unsigned char)line[i]) || (line[i] >= 'a' && line[i] <= 'f')))
-                    ++i;
-                plain += "PTR";
-            } else {
-                plain += line[i++];
-            }
-        }
-        if (plain.rfind("glGet", 0) == 0)
+        if (starts_with(line, "glGet"))
             continue;
-        lines.push_back(plain);
+        lines.push_back(without_pointers(line));
     }
     return lines;
 }
@@ -114,13 +127,13 @@
     for (const std::string& line : lines) {
         for (const char* name : forbidden)
             EXPECT_EQ(line.find(name), std::string::npos) << line;
-        if (line.rfind("glDrawArrays(", 0) == 0 || line.rfind("glDrawElements(", 0) == 0) {
+        if (starts_with(line, "glDrawArrays(") || starts_with(line, "glDrawElements(")) {
             ++draws;
             EXPECT_NE(line.find("mode = GL_TRIANGLES,"), std::string::npos) << line;
         }
-        if (line.rfind("glBufferData(", 0) == 0)
+        if (starts_with(line, "glBufferData("))
             ++uploads;
-        if (line.rfind("eglCreateContext(", 0) == 0 &&
+        if (starts_with(line, "eglCreateContext(") &&
             line.find("EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT") != std::string::npos)
             core_context = true;
     }
